Most checks in the XYZ reader tests compare atoms by position and colour only. A reader that cuts a name short, keeps its quotes or leaves a lone CR in it therefore still passes whenever the wrong name has the right colour. Reads through the shared test helpers should show the exact names, and the line-rule table, the random-line comparison and the huge-line test should check them. Fixture names should agree between file and memory. Reads that record no names must stay covered, and both ways of reading must give the same atoms and errors.

The weak point is the equality of `TAtom`. Its `operator==` compares `X`, `Y`, `Z` and `Color`, and leaves `Name` out because atoms copied from a `TAtomStore` have no name. The comment beside it admits the result: two names with the same colour compare equal. `ReadBytes` and `ReadFile` then return atoms, a message and the state, so a test that uses them has nothing from which to learn the name the reader really saw.

The test with huge lines shows this best. It reads an atom whose name is a `C` followed by 20 MB of `y`, and expects `Atom("C", 1, 2, 3)`. That passes because the long name has the colour of plain `C`. If the reader kept only the first byte of that name, or lost a block from its middle, the coordinates and the colour would still match, and the present check would be satisfied.

The same blindness affects the random comparison with `SplitFields`. That test builds its expected atom from `f[0]`, so the exact name is already at hand, but the comparison reduces it to a colour. A faster route that treated a quote or a CR in the first field differently, but still gave the same field count and coordinates, would be caught only when the mistake happened to change the colour.

The reader can already report names. `TXyzReaderState` has `RecordNames`, and with it every read leaves the first field of each stored atom in `Names`, quotes undone and in store order, also when the read fails. So I need no new way to observe names, only to use this one where the helpers run the reader.

The simplest step would be to set `RecordNames` in both helpers. I don't want that, because the flag is off by default and the read without names is the one that these tests exercise now. The reader may well take a different path when it has to keep names, and switching the flag on everywhere would quietly drop the coverage of the default.

So the helpers run each input twice, on separate states and stores. The first read is the one they do today, and it supplies `Atoms`, `Message` and `Reader`, so the existing checks on `FieldCount` and `LineFields` keep their meaning. The second read records names. It must give the same message, atoms, `FieldCount` and `ErrorLine`, and one name for each atom. Both helpers share this logic and differ only in the call that they make.

I also considered putting the recorded name into each `TAtom` and comparing it in `operator==`. That would make every existing comparison demand an exact name, including the fixture table. The names written there have so far served only for traces and colours, and the bytes they describe are in separate files, so I would first have to check each one. A separate `Names` list, compared with `NamesOf` of the expected atoms, lets each test say that it means exact names.

For the fixtures I therefore ask only that the file and the memory input give the same names. Together with the count check in the helper, this catches a name that is lost or read differently on one of the two routes. It doesn't pin the fixture names to the table, and the comment at that check says so.

The line-rule table is where the naming rules can be read, because input and expectation stand side by side. Take the line `"C 1" 1 2 3`. Today the row would pass if the reader stored the atom as `C`, provided both names have the same colour, which is probably so. With the names compared, the read has to report `C 1`, and a result of `C` or of the text with its quotes fails.

The second example is a lone CR in a name, as in `C\r1 1 2 3`. The CR is dropped and ends nothing, so the line has four fields and its name is `C1`. The present comparison sees the position (1, 2, 3) and a colour, and a name that still held the CR would probably have the same colour. The new comparison demands the two bytes `C1`.

The other new rows cover a doubled quote, which stands for one quote, and a quote inside a plain field, which stays as it is. They also cover a number that directly follows a closing quote, and blanks at both ends of a quoted name. One row stores `C1` and then fails on `y` in the next line, so only `C1` may be in the list. These results follow from the rules documented for `SplitFields` and for the reader's treatment of CR.

The random test needs some care. It uses ASSERT so that a single fault doesn't repeat through thousands of rounds, but the helper returns a value and can only use EXPECT. If the two reads disagreed, the helper would report it while the ASSERT lines passed, and the loop would go on. An `ASSERT_FALSE(HasFailure())` directly after the read stops the test there and keeps the intent of the existing comment.

For the 20 MB name I compare the lists inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print them. The memory read in that test is also kept in a variable, so its message and names can be checked next to its atoms. The cost is that these large inputs are parsed twice per helper call, which I accept because the reader works in linear time.

Reading twice also has to be harmless for the special inputs that go through `ReadFile`. A path that can't be opened should give the same error again, and a FIFO without a writer is an empty input at once, so a second read doesn't wait either. In a forked child, a failed EXPECT in the helper doesn't reach the parent by itself, because only the result of the body counts there. The conditions those bodies return still rest on the first read, so they test what they test now.

@@ -3,10 +3,11 @@
  * frames, and reporting the error text and line when a read stops. Most tests pass bytes or a path
  * through a small helper that runs the reader on a fresh state and store, captures the error
  * message, and copies out whatever atoms were stored, so results before an error can be checked
- * too. Expected atoms are built by hand and compared by position and colour. Tests about leftovers
- * from an earlier read, frames, names, or reserved capacity keep their own reader state and store
- * and call the reader directly. File and memory input often run side by side because both must
- * give the same result.
+ * too. The helper then reads the same input again with names recorded, and both reads must agree.
+ * Expected atoms are built by hand and compared by position and colour; exact names are compared
+ * as a list of their own. Tests about leftovers from an earlier read, frames, the list of names
+ * itself, or reserved capacity keep their own reader state and store and call the reader directly.
+ * File and memory input often run side by side because both must give the same result.
  */
 #include "molecule/XyzReader.h"
 
@@ -44,12 +45,12 @@
 using testing::TTempFolder;
 
 struct TAtom {
-  std::string Name;  // only for the trace; the store keeps colours, not names
+  std::string Name;  // for the trace and for NamesOf; the store keeps colours, not names
   float X, Y, Z;
   TAtomColor Color;
   // Name is left out because atoms copied from the store have none. Two names with the same colour
-  // therefore compare equal, so exact names need the reader's Names list, as in
-  // RecordsTheNamesOfTheAtomsStored. Floats are compared exactly.
+  // therefore compare equal, so a test that means exact names also compares the Names of its
+  // TReadResult with NamesOf the expected atoms. Floats are compared exactly.
   friend bool operator==(const TAtom& a, const TAtom& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Color == b.Color;
   }
@@ -81,11 +82,20 @@
 
 std::string Fixture(const std::string& name) { return std::string(VANTREL_TEST_DATA) + "/fixtures/" + name; }
 
+// The names of atoms built by hand, in order, to compare with the Names of a TReadResult.
+std::vector<std::string> NamesOf(const std::vector<TAtom>& atoms) {
+  std::vector<std::string> names;
+  for (const TAtom& atom : atoms) names.push_back(atom.Name);
+  return names;
+}
+
 struct TReadResult {
   std::vector<TAtom> Atoms;
+  // The exact name of each atom in Atoms, as the read with names recorded them.
+  std::vector<std::string> Names;
   // Empty when the read ended without an error.
   std::string Message;
-  // The state as the read left it, for checks on FieldCount and LineFields.
+  // The state as the read without names left it, for checks on FieldCount and LineFields.
   TXyzReaderState Reader;
 };
 
@@ -96,25 +106,44 @@
   return one;
 }
 
-// The store is copied after MessageOf returns, so atoms stored before an error are in the result
-// along with the message.
-TReadResult ReadBytes(const std::string& bytes, char separator = '.') {
+// Calls read twice, each time with a fresh state and store. The first read records no names, as is
+// the default, and gives the result its atoms, message and state. The second records names, which
+// must change nothing else. The stores are copied after MessageOf returns, so atoms stored before
+// an error are in the result along with the message.
+template <class F>
+TReadResult ReadWithoutAndWithNames(const std::string& path, const F& read) {
   TReadResult result;
   TAtomStore store;
-  result.Message = MessageOf([&] { ReadXyzAtomsFromBytes(bytes, result.Reader, store, separator, OneThread()); });
+  result.Reader.XyzFileName = path;
+  result.Message = MessageOf([&] { read(result.Reader, store); });
   result.Atoms = AtomsOf(store);
+
+  TXyzReaderState named;
+  TAtomStore namedStore;
+  named.XyzFileName = path;
+  named.RecordNames = true;
+  const std::string namedMessage = MessageOf([&] { read(named, namedStore); });
+  EXPECT_EQ(namedMessage, result.Message) << "with names recorded";
+  EXPECT_EQ(AtomsOf(namedStore), result.Atoms) << "with names recorded";
+  EXPECT_EQ(named.FieldCount, result.Reader.FieldCount) << "with names recorded";
+  EXPECT_EQ(named.ErrorLine, result.Reader.ErrorLine) << "with names recorded";
+  for (std::size_t i = 0; i < named.Names.Count(); ++i) result.Names.emplace_back(named.Names[i]);
+  EXPECT_EQ(result.Names.size(), result.Atoms.size()) << "one name for each atom";
   return result;
+}
+
+TReadResult ReadBytes(const std::string& bytes, char separator = '.') {
+  return ReadWithoutAndWithNames("", [&](TXyzReaderState& reader, TAtomStore& store) {
+    ReadXyzAtomsFromBytes(bytes, reader, store, separator, OneThread());
+  });
 }
 
 // Same steps as ReadBytes, but the input is named through XyzFileName, so opening the file and its
 // errors are covered too.
 TReadResult ReadFile(const std::string& path, char separator = '.') {
-  TReadResult result;
-  TAtomStore store;
-  result.Reader.XyzFileName = path;
-  result.Message = MessageOf([&] { ReadXyzAtoms(result.Reader, store, separator, OneThread()); });
-  result.Atoms = AtomsOf(store);
-  return result;
+  return ReadWithoutAndWithNames(path, [&](TXyzReaderState& reader, TAtomStore& store) {
+    ReadXyzAtoms(reader, store, separator, OneThread());
+  });
 }
 
 TEST(SplitFields, CutsTrimmedLineByBlankRunsQuotesAndNul) {
@@ -225,10 +254,14 @@
       SCOPED_TRACE(::testing::PrintToString(bytes));
       const TReadResult result = ReadBytes(bytes);
       // ASSERT ends the whole test at the first mismatch, so one fault doesn't repeat through
-      // thousands of rounds; the trace prints the failing bytes.
+      // thousands of rounds; the trace prints the failing bytes. The first one stops the test
+      // when the checks inside ReadBytes, which can't end it themselves, have failed.
+      ASSERT_FALSE(HasFailure());
       ASSERT_EQ(result.Reader.FieldCount, expected.FieldCount);
       ASSERT_EQ(result.Message, expectedMessage);
       ASSERT_EQ(result.Atoms, expectedAtoms);
+      // The expected name is the first field as SplitFields gives it, byte for byte.
+      ASSERT_EQ(result.Names, NamesOf(expectedAtoms));
     }
   }
 }
@@ -262,6 +295,9 @@
     const TReadResult fromBytes = ReadBytes(ReadFileBytes(Fixture(row.File)));
     EXPECT_EQ(fromBytes.Message, "");
     EXPECT_EQ(fromBytes.Atoms, row.Atoms);
+    // The names in the table stand for colours here; what is checked is that both inputs give the
+    // same names. LineRulesAndErrors pins exact names, with the bytes beside them.
+    EXPECT_EQ(fromBytes.Names, fromFile.Names);
   }
 }
 
@@ -305,12 +341,25 @@
       {"point as separator refuses commas", "C 1,5 2 3\n", '.', {}, "'1,5' is not a valid floating point value"},
       {"empty input", "", '.', {}, ""},
       {"Ctrl-Z as the first byte", "\x1a" "C 1 2 3\n", '.', {}, ""},
+      // From here on the rows are about the exact names, which a colour alone could not tell apart.
+      {"a name is the whole first field", "C 0 0 0\nC1 1 0 0\nCyy 2 0 0\n", '.',
+       {Atom("C", 0, 0, 0), Atom("C1", 1, 0, 0), Atom("Cyy", 2, 0, 0)}, ""},
+      {"quotes around a name are undone, a doubled one is kept once", "\"C 1\" 1 2 3\n\"C\"\"1\" 4 5 6\n", '.',
+       {Atom("C 1", 1, 2, 3), Atom("C\"1", 4, 5, 6)}, ""},
+      {"quotes inside a plain name stay", "C\"1\" 7 8 9\n", '.', {Atom("C\"1\"", 7, 8, 9)}, ""},
+      {"a closing quote ends the name without a blank", "\"C\"1 2 3\n", '.', {Atom("C", 1, 2, 3)}, ""},
+      {"blanks inside the quotes belong to the name", "\" C\t\" 1 2 3\n", '.', {Atom(" C\t", 1, 2, 3)}, ""},
+      {"a lone CR is dropped from a name", "C\r1 1 2 3\n\"C\r 2\" 4 5 6\n", '.',
+       {Atom("C1", 1, 2, 3), Atom("C 2", 4, 5, 6)}, ""},
+      {"the name of a failing line is not recorded", "C1 1 2 3\nC2 4 y 6\nC3 7 8 9\n", '.', {Atom("C1", 1, 2, 3)},
+       "'y' is not a valid floating point value"},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
     const TReadResult result = ReadBytes(row.Bytes, row.Separator);
     EXPECT_EQ(result.Message, row.Message);
     EXPECT_EQ(result.Atoms, row.Atoms);
+    EXPECT_EQ(result.Names, NamesOf(row.Atoms));
     EXPECT_TRUE(result.Reader.LineFields.empty());
   }
 }
@@ -636,11 +685,18 @@
   const TReadResult result = ReadFile(dir.Write("huge.xyz", bytes));
   EXPECT_EQ(result.Message, "");
   // The line of ten million fields gives no atom. The atom with the 20 MB name is compared by
-  // colour, which is expected to be that of plain "C".
+  // colour here, which is expected to be that of plain "C"; the name itself follows below.
   EXPECT_EQ(result.Atoms, (std::vector<TAtom>{Atom("C", 1, 2, 3), Atom("H", 4, 5, 6)}));
   // The count is that of the last line, not the ten million of the first.
   EXPECT_EQ(result.Reader.FieldCount, 4);
-  EXPECT_EQ(ReadBytes(bytes).Atoms, result.Atoms);
+  const TReadResult fromBytes = ReadBytes(bytes);
+  EXPECT_EQ(fromBytes.Message, "");
+  EXPECT_EQ(fromBytes.Atoms, result.Atoms);
+  // Every byte of the long name must have survived the block boundaries. EXPECT_TRUE, because a
+  // failing EXPECT_EQ would print the 20 MB names.
+  const std::vector<std::string> names = {"C" + std::string(20u << 20, 'y'), "H"};
+  EXPECT_TRUE(result.Names == names);
+  EXPECT_TRUE(fromBytes.Names == names);
 }
 
 TEST(ReadXyzAtoms, BlockBoundaryAtLineStartAndInsideCrLf) {
